When a run is refused because another one holds the lock, the error always names the lock file, even if the flock that failed was on the runtime directory or on the directory above it. Waiting is silent too: nothing shows when it starts or how often the lock was refused, and a failed close on release is dropped. Setting the environment variable RUN_LOCK_TRACE to a non-empty value should make the lock report on stderr what first refused it, how a wait went, and when it is taken and released. Without the variable, output, error texts and results must stay as they are.

`Attempt` takes three flocks: one on `parent_`, one on `dir_` and one on the file at `path_`. When `LockNow` returns `EWOULDBLOCK` for any of them, the present code returns the same text, "another run holds the lock file " followed by `path_`. The loop knows which path was refused, because `what` points to it, and the "lock " error for other failures does use `*what`. The busy branch throws that information away.

This matters most when the refusal comes from a directory. Two runtime directories that sit side by side probably share one `parent_`, so a run on one can keep out a run on the other. An operator who reads the error then looks for a process that has the named lock file open. There may be none, because the conflict is one level up, and nothing in the message points there.

`Acquire` has a related gap. It polls until the lock is free, the deadline passes or `stop` returns true. Only the deadline case says how long the wait was. A run that gets the lock after twenty seconds returns a plain success, and a stopped wait does not say how long it lasted. `Release` also casts the result of each `::close` to void, so a failure there leaves no trace at all.

The obvious fix would be to put `*what` into the busy error. I decide against it because that text is effectively an interface: the existing tests compare it for equality, and the header documents it. For the same reason I do not add the number of refusals to the "(waited ... ms)" suffix. The additional detail needs a separate channel, and the errors stay exactly as they are.

Writing to stderr unconditionally would also be wrong, since a script or a test may compare what the program prints. I therefore make the output opt-in through `RUN_LOCK_TRACE`. `Trace` reads the variable on each call and returns at once when it is unset or empty. It takes a list of string views and joins them only when tracing is on, so `Release`, which the destructor probably calls, builds no line in the normal case. Each line carries the process id, because two competing runs may well share one terminal or log, and it goes out in a single `fwrite`.

Polling needs some care. `Acquire` calls `Attempt` about every 50 ms, so reporting each refusal would produce around twenty identical lines a second. `Attempt` already receives `busy` by reference, and on entry it still holds the outcome of the previous attempt. I save it as `polled` before it is cleared and report the refused path only when `polled` is false. That needs no new member and therefore no change to the header.

The consequence is that a stale `busy_` from an earlier call would silence the first refusal of the next one. A second `TryAcquire` on the same object after a busy first one is the simplest case. So `TryAcquire` and `Acquire` both set `busy_` to false before they call `Attempt`. `Attempt` clears the flag itself anyway, so the value that `busy()` reports after either call is unchanged. One limit remains: if the refusing path changes in the middle of a wait, only the first one is reported. I accept that, since competing runs probably take the flocks in the same order.

Take a runtime directory `/run/app/` whose parent `/run/` is locked by another run, and a call to `Acquire` with 300 ms. Today the caller gets the busy error with "(waited 300 ms)" or slightly more, and nothing else. With the variable set, the caller gets the same error, and stderr additionally shows "refused: /run/ is locked", then "waiting up to 300 ms for" the lock file, and finally that the wait ended after roughly 300 ms with about seven refusals: "timed out". Each line starts with "run lock", the process id and a colon.

If the other run finishes after 120 ms instead, `Attempt` succeeds at the poll near 150 ms. Today that returns an empty error and no record of the delay. With tracing on, a "took" line names all three paths, and the closing line reports about 150 ms, three refusals and "taken". If the wait ends in a different failure, such as the directory disappearing, the closing line carries that error's text in place of "taken". A lock that is free at once prints only the "took" line, because `refused` is still zero.

The callers do not need to change. The run guard uses `TryAcquire` for a zero wait and otherwise passes `StopRequested` to `Acquire`, and the control tool's retry does the latter as well. `stop` is still called once per refused poll, so a callback that counts its calls sees the same number. On release, `CloseTraced` skips negative descriptors as the present checks do, and it reports a failed close with the path and the system's reason. The "releasing" line appears only when `held()` is true, so a repeated `Release` prints nothing.

A test should capture stderr with the variable set, hold a flock on the parent directory from a separate descriptor, and check that `TryAcquire` reports that directory while the error text keeps naming the lock file. Calling `TryAcquire` twice should give two refusal lines, and a short `Acquire` should give just one however many polls it makes. A further case with the variable unset, and one with it empty, should find stderr empty.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr auto kPollEvery = std::chrono::milliseconds(50);
+
+// Set to a non-empty value, this environment variable makes every RunLock
+// report its steps on stderr. The busy error names the lock file whichever of
+// the three flocks was refused; the trace names the one that was.
+constexpr const char* kTraceEnv = "RUN_LOCK_TRACE";
+
+// Writes `parts` as one line to stderr when tracing is on; otherwise nothing
+// is put together. The process id tells competing runs apart in a shared log.
+void Trace(std::initializer_list<std::string_view> parts) {
+  const char* on = std::getenv(kTraceEnv);
+  if (on == nullptr || *on == '\0') return;
+  std::string line = "run lock " + std::to_string(::getpid()) + ": ";
+  for (const std::string_view part : parts) line.append(part);
+  line.push_back('\n');
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Closes `fd` when it is open. A failure is traced only: nobody can act on it.
+void CloseTraced(int fd, const std::string& what) {
+  if (fd >= 0 && ::close(fd) != 0) Trace({"close ", what, ": ", base::ErrnoText(errno)});
+}
 
 }  // namespace
 
@@ -35,7 +60,10 @@
 
 RunLock::~RunLock() { Release(); }
 
-base::Error RunLock::TryAcquire() { return Attempt(busy_); }
+base::Error RunLock::TryAcquire() {
+  busy_ = false;  // a refusal of an earlier call must not silence this one's trace
+  return Attempt(busy_);
+}
 
 namespace {
 
@@ -51,6 +79,7 @@
 }  // namespace
 
 base::Error RunLock::Attempt(bool& busy) {
+  const bool polled = busy;  // the attempt before this one was refused, and traced
   busy = false;
   if (held()) return {};
   base::Fd parent(::open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -63,28 +92,48 @@
                                  std::pair{file->get(), &path_}}) {
     if (const int err = LockNow(fd); err != 0) {
       busy = err == EWOULDBLOCK;
-      if (busy) return base::Error("another run holds the lock file " + path_);
+      if (busy) {
+        if (!polled) Trace({"refused: ", *what, " is locked"});
+        return base::Error("another run holds the lock file " + path_);
+      }
       return base::Error("lock " + *what + ": " + base::ErrnoText(err));
     }
   }
   parent_fd_ = parent.release();
   dir_fd_ = dir.release();
   fd_ = file->release();
+  Trace({"took ", path_, ", ", dir_, " and ", parent_});
   return {};
 }
 
 base::Error RunLock::Acquire(std::chrono::milliseconds timeout, const std::function<bool()>& stop) {
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + timeout;
+  int refused = 0;
+  const auto trace_end = [&](std::string_view how) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Trace({"wait for ", path_, " ended after ", std::to_string(spent.count()), " ms, refused ",
+           std::to_string(refused), " times: ", how});
+  };
+  busy_ = false;  // as in TryAcquire
   for (;;) {
     base::Error err = Attempt(busy_);
-    if (!busy_) return err;
+    if (!busy_) {
+      if (refused > 0) trace_end(err.ok() ? "taken" : err.text());
+      return err;
+    }
+    if (++refused == 1) {
+      Trace({"waiting up to ", std::to_string(timeout.count()), " ms for ", path_});
+    }
     if (stop && stop()) {
       busy_ = false;
+      trace_end("stopped");
       return base::Error("stopped while waiting for the lock file " + path_);
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
+      trace_end("timed out");
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
       return base::Error(err.text() + " (waited " + std::to_string(waited.count()) + " ms)");
     }
@@ -94,10 +143,11 @@
 }
 
 void RunLock::Release() {
+  if (held()) Trace({"releasing ", path_});
   // Closing the only descriptor of a description unlocks it.
-  if (fd_ >= 0) (void)::close(fd_);
-  if (dir_fd_ >= 0) (void)::close(dir_fd_);
-  if (parent_fd_ >= 0) (void)::close(parent_fd_);
+  CloseTraced(fd_, path_);
+  CloseTraced(dir_fd_, dir_);
+  CloseTraced(parent_fd_, parent_);
   fd_ = -1;
   dir_fd_ = -1;
   parent_fd_ = -1;
